The debug tab's slider test checks channel clamping, keyboard capture by a held slider, A/B comparison and the ratio slider in one long run on a single application. An early failed assertion hides everything after it, and the test's name does not say which behaviour broke. We want these four behaviours checked by separate tests, each starting its own application, so that a failure points at one of them. No existing expectation may be lost. The tests should also confirm that both ids stay put after the slider is released, and that switching comparison off leaves A unchanged.

The test `DebugTab_SlidersStoreClampedIdsAndBFollowsA` covers much more than its name says. It drags "Debug Texture ID" past both ends, sends two keys while the slider is held, switches "A / B" on, drags A again, drags "A/B ratio" past both ends and finally switches "A / B" off. All of this happens in one application, and every section starts from the state the previous one left behind.

The trouble is how the fatal checks interact with that sequence. `ASSERT_EQ(idA(), 28)` sits in the middle, and if it fails the function returns before any comparison is tried. Likewise, if `hover("A/B ratio")` returns false, the test ends before it checks that switching "A / B" off copies A into B, although that copy has nothing to do with the ratio slider.

The opposite direction is awkward as well. An `EXPECT` on the keyboard and an `EXPECT` on the ratio both turn the same test red, so someone reading a summary has to open the output to learn which behaviour is affected. Four tests with their own names give that answer directly.

The simplest alternative would be to turn the fatal assertions into `EXPECT` and keep one function. I don't like it: if hovering fails, `hoverX` and `hoverY` still hold the position of an earlier item, and the next drag would move at that item's height. The assertions are right to stop; what is wrong is how much they stop. Splitting keeps them fatal within a smaller scope.

Splitting needs a shared starting point, because otherwise each test repeats the same opening lines. `startInDebugTab` takes over what the slider test does first: it selects the own denoiser, starts at 640 by 480 with the overlay shown, checks that `gui()` exists, pauses and opens the tab. Since it contains fatal assertions it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `startShown` is already used.

The mouse sequences are worth naming too. Press plus two ticks, and release plus some ticks, are written out again and again. `pressHovered` and `releaseHeld` hold the two halves, `click` becomes one followed by the other, and `dragTo` puts a move and a tick between them. The comment above `click` currently begins with two versions of the same sentence, one of which says "a frame apart" although the press is followed by two ticks. The part about when ImGui sees a release moves to `releaseHeld`, where it belongs.

There is one small difference in timing. `click` waits three ticks after its release, while the slider drags wait two. I use three for both. The existing comment says that ImGui sees a release two frames after it arrives, so an extra paused frame after a drag can only give the release more time to settle. `click` itself keeps exactly its present sequence.

The keyboard test needs more care with frames. At present the keys are sent after the press, its two ticks and one tick for each of the three drag positions, which makes five ticks. ImGui probably decides whether it wants the keyboard at the start of a frame from the state of the frame before, so sending a key straight after `pressHovered` might be too early. The new test therefore moves to 5000 and ticks three times, which again gives five ticks before the Left key. The expectations on the Left key, the W key, the current tool and the two refresh frames keep their order.

The comparison test and the ratio test share a second starting point, `startComparingSliderEnds`. It drags A to 5000 with comparison off, switches "A / B" on and drags A to -3000. With the values the present test expects, the first drag gives 28 for both ids, and the second gives A = 0 while B stays at 28. I want the ratio test to begin from this state, because that is the state in which the ratio slider is exercised today; whether it also appears with equal ids is a question I don't need to raise.

That helper asserts only that the items can be hovered and that `debugCompareAB` is true. It doesn't assert the ids, on purpose: if B wrongly followed A, the comparison test should fail, and the ratio test should still be able to report on the ratio. The id expectations live in the comparison test, which sees 0 and 28, then switches comparison off.

The last step gets a sharper check. Today it only requires that `idB()` equals `idA()`, which would also hold if switching off copied B into A and left both at 28. The present comment says that A is copied into B, so with A at 0 the result has to be 0 for both. Adding `EXPECT_EQ(idA(), 0)` beside the equality fixes the direction: 0 and 0 pass, whereas 28 and 28 pass the present check but fail the new one.

The clamping test keeps its three cases, -3000 giving 0, 5000 giving 28 and -10 giving 0, all during one hold. After them it moves to 5000, ticks and releases, as the present test does, and then checks both ids instead of only A. With comparison off B follows A, so 28 is expected for each. This also shows that letting go outside the window doesn't undo the drag.

The ratio loop itself stays as it is: held once, moved to 5000 for 1.0 and to -5000 for 0.0. It only gets a new opening and ends with the release. The rest of the old tail, where "A / B" is switched off, moves to the comparison test, so the ratio test no longer depends on that step or precedes it.

The cost is start-up time. Each test in this fixture builds a fresh application, so there are now four starts where there was one, and the comparison setup runs twice. The frames are paused, which keeps them cheap, and I think clear failures justify the extra starts. Some dependence remains: if the "A / B" control can't be found, both the comparison and the ratio tests stop in their setup. That is fair, since both need it, and the clamping and keyboard tests still give their own answers.

@@ -72,14 +72,27 @@
     }
     return false;
   }
-  // Press and release over the hovered item, a frame apart.
-  // Press and release over the hovered item; ImGui sees a release two
-  // frames after it arrives (the latches reach it at the end of a frame).
-  void click() {
+  // Presses the left button on the hovered item and keeps it down.
+  void pressHovered() {
     button(1);
     tick(2);
+  }
+  // Lets go of the left button; ImGui sees a release two frames after it
+  // arrives (the latches reach it at the end of a frame).
+  void releaseHeld() {
     button(2);
     tick(3);
+  }
+  void click() {
+    pressHovered();
+    releaseHeld();
+  }
+  // Drags the hovered slider to `x` at the height it was found, and lets go there.
+  void dragTo(float x) {
+    pressHovered();
+    move(x, hoverY);
+    tick();
+    releaseHeld();
   }
 
   // The debug tab stays closed until its button is pressed.
@@ -87,6 +100,26 @@
     if (!hover("Debug")) return false;
     click();
     return app->selectedOverlayTab == 0;
+  }
+  // Started with the overlay shown, rendering paused and the debug tab open.
+  void startInDebugTab() {
+    ownDenoiser = true;
+    ASSERT_NO_FATAL_FAILURE(startShown(640, 480));
+    ASSERT_NE(app->gui(), nullptr);
+    app->pauseFlags = 1;  // paused frames still show the overlay, and cost little
+    ASSERT_TRUE(openDebugTab());
+  }
+  // The same with A/B on: B left at the slider's high end, A dragged to its
+  // low end. The ids are for the tests to check.
+  void startComparingSliderEnds() {
+    ASSERT_NO_FATAL_FAILURE(startInDebugTab());
+    ASSERT_TRUE(hover("Debug Texture ID"));
+    dragTo(5000.0f);
+    ASSERT_TRUE(hover("A / B"));
+    click();
+    ASSERT_TRUE(app->debugCompareAB);
+    ASSERT_TRUE(hover("Debug Texture ID"));
+    dragTo(-3000.0f);
   }
   zvdx::PostProcessOptionsImpl& options() { return *app->core()->postProcessOptions; }
   int idA() { return options().debug_texture_id->value.intValue(); }
@@ -140,16 +173,11 @@
 }
 
 TEST_F(OverlayWindowTest, DebugTab_SlidersStoreClampedIdsAndBFollowsA) {
-  ownDenoiser = true;
-  ASSERT_NO_FATAL_FAILURE(startShown(640, 480));
-  ASSERT_NE(app->gui(), nullptr);
-  app->pauseFlags = 1;  // paused frames still show the overlay, and cost little
-  ASSERT_TRUE(openDebugTab());
+  ASSERT_NO_FATAL_FAILURE(startInDebugTab());
   ASSERT_TRUE(hover("Debug Texture ID"));
 
   // Held and dragged far beyond each end.
-  button(1);
-  tick(2);
+  pressHovered();
   struct Case {
     float x;
     int id;
@@ -160,6 +188,20 @@
     EXPECT_EQ(idA(), c.id) << c.x;
     EXPECT_EQ(idB(), c.id) << "B follows A while A/B is off";
   }
+  // Let go beyond the high end, both ids stay there.
+  move(5000.0f, hoverY);
+  tick();
+  releaseHeld();
+  EXPECT_EQ(idA(), 28);
+  EXPECT_EQ(idB(), 28);
+}
+
+TEST_F(OverlayWindowTest, DebugTab_AHeldSliderKeepsTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(startInDebugTab());
+  ASSERT_TRUE(hover("Debug Texture ID"));
+  pressHovered();
+  move(5000.0f, hoverY);
+  tick(3);  // frames enough for ImGui to claim the keyboard
   QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   EXPECT_TRUE(app->viewportKeyEvent(&left)) << "a held slider keeps the keyboard";
   // A key it takes does nothing else: W picks no tool.
@@ -167,43 +209,33 @@
   app->keyPressEvent(&w);
   EXPECT_EQ(app->appProps()->currentTool(), 0);
   EXPECT_EQ(app->overlayRefreshFrames, 2);
-  move(5000.0f, hoverY);
-  tick();
-  button(2);
-  tick(2);
-  ASSERT_EQ(idA(), 28);
-
-  // A/B on: B stays where it is while A moves, then A/B off copies A into B.
-  ASSERT_TRUE(hover("A / B"));
-  click();
-  ASSERT_TRUE(app->debugCompareAB);
-  ASSERT_TRUE(hover("Debug Texture ID"));
-  button(1);
-  tick(2);
-  move(-3000.0f, hoverY);
-  tick();
-  button(2);
-  tick(2);
+  releaseHeld();
+}
+
+TEST_F(OverlayWindowTest, DebugTab_ComparisonHoldsBUntilSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(startComparingSliderEnds());
   EXPECT_EQ(idA(), 0);
-  EXPECT_EQ(idB(), 28);
-
-  // The ratio slider clamps to 0..1.
-  ASSERT_TRUE(hover("A/B ratio"));
-  button(1);
-  tick(2);
-  for (const float x : {5000.0f, -5000.0f}) {
-    move(x, hoverY);
-    tick();
-    const float ratio = options().debug_texture_cmp_line->value.floatValue();
-    EXPECT_EQ(ratio, x > 0 ? 1.0f : 0.0f);
-  }
-  button(2);
-  tick(2);
-
+  EXPECT_EQ(idB(), 28) << "B stays where it is while A moves";
+
+  // A/B off copies A into B, not B into A.
   ASSERT_TRUE(hover("A / B"));
   click();
   EXPECT_FALSE(app->debugCompareAB);
+  EXPECT_EQ(idA(), 0);
   EXPECT_EQ(idB(), idA());
+}
+
+TEST_F(OverlayWindowTest, DebugTab_RatioSliderClampsToZeroAndOne) {
+  ASSERT_NO_FATAL_FAILURE(startComparingSliderEnds());
+  ASSERT_TRUE(hover("A/B ratio"));
+  pressHovered();
+  for (const float x : {5000.0f, -5000.0f}) {
+    move(x, hoverY);
+    tick();
+    const float ratio = options().debug_texture_cmp_line->value.floatValue();
+    EXPECT_EQ(ratio, x > 0 ? 1.0f : 0.0f);
+  }
+  releaseHeld();
 }
 
 TEST_F(OverlayWindowTest, DebugTab_DumpAllChannelsWritesEachChannelOnce) {
